Sharpen the light/dark theme tests so that each added case lets a single rule decide the answer. Today a version check that ignored the major number would pass the version table, a light uxtheme answer is never set against a dark registry value, and no case sets a dark window preference against a light application one. The GTK name and desktop tables need similar cases. The comparison of the Windows and Linux forms promises one table but changes shared readings step by step; state both answers per case, and check that neither form reacts to the other's signals. Version failures should print the minor number too.

I start from what these tests are for: each table should fail when a theme rule is wrong, and a row does that only if the wrong rule gives a different answer for it. Several rules here are covered by rows that two different implementations would both satisfy. The need is for better inputs. The program itself looks right, so every new expectation has to follow from the rules already stated in the comments and in the declarations.

The version table is the clearest case. Its comment says that major and minor must be exactly 10 and 0, whatever the build. The two 6.x rows use builds 9600 and 7601, which are below 17763, so the build alone already refuses them. The 10.1 row does isolate the minor number, but no row isolates the major number. A check that tested only the minor number and the build would pass every present row.

To close that, I use versions whose builds are past 17763. The version 6.0 with build 19045 has a valid minor and a valid build, so only the major number can refuse it. The version 11.0 with build 22631 does the same from above, which matters because Windows 11 reports itself as 10.0 and a comparison such as "at least 10" would look reasonable. I also want 6.3 with build 19045, so that the "whatever the build" part of the comment is shown for a 6.x version.

The failure message in the same loop needs attention, because the new rows differ in exactly the component that it leaves out. It streams the major number and the build but not the minor number. For the version 10.1.19045 it prints "10.19045" at present, which reads like a supported Windows 10. With the minor number included it prints "10.1.19045", and 6.0 and 6.3 with the same build can be told apart.

In the Windows decision table, the row "registry wins over the uxtheme answer" has the same inputs as "registry 1 is light": a registry value of 1 and a uxtheme answer of true. It therefore shows the precedence in one direction only. The row "registry 0 is dark" leaves the uxtheme answer unset. I add the opposite conflict, registry 0 with uxtheme false, which must be dark. I also pair registry 7 with uxtheme true, which must be light, because a value other than 0 is still a present value and must not fall through to uxtheme.

High contrast has a similar hole. The row "high contrast overrules dark" takes its darkness from registry 0. An implementation that applied high contrast only in the registry branch would still pass it. With the registry value missing, uxtheme true and high contrast on, the answer has to be light, and that input exercises the other source of dark.

Preferences need a case where the order really matters. The present row sets a light window preference against a dark application preference and expects light. A rule that returned light whenever either preference is light would agree with it, and would also agree with the row where the application alone asks for dark. A dark window preference against a light application preference separates the two rules, because only the correct order gives dark. I pair it with light system signals so that dark cannot come from the system, and I add an application preference for light over dark signals. The desktop table gets the same two cases, since its decision function has its own precedence.

The desktop table also has combinations where one signal is missing. A portal that prefers dark with no GTK name must still be dark, and a portal that states no preference with no GTK name must be light. The unknown value 7 with the plain "Adwaita" name must be light too. That last row shows that an unknown value carries no darkness of its own, because the GTK name beside it is light.

For GTK names, the declared rule is that "dark" must be a whole word separated by "-", or the variant after ":", compared without ASCII case. I want that spelled out for the variant as well as for the words: "Adwaita:DARK" is dark and "Adwaita:darker" is not. "Dark-Adwaita" puts the word first. "Adwaita_dark" and "Adwaita dark" stay light because neither an underscore nor a space is a separator. I leave out names such as one with two colons, since the stated rule does not settle what they should give.

The form comparison is the part I rewrite. Its comment says that both forms are in one table, yet the body changes one `ThemeSignalReadings` object several times. To know what an expectation means, a reader has to replay every assignment before it, and the author even has to reset the version and high contrast before the preference checks. A real table, with the preferences, the readings and one expected theme per form in each row, makes every case independent and gives each failure a name.

The existing checks carry over as rows: dark registry against a light portal, build 17134 against a dark portal, and a light window preference over dark readings on both sides. The high contrast step deserves care. At present it runs on build 17134 and checks the Linux form alone, because the Windows form would be light there anyway. On build 22631 the same signal turns the Windows form light while the Linux form stays dark, so one row shows both halves. The original input, build 17134 with high contrast on and portal value 1, must still be exercised, and the sweep includes it.

The rows I add at this level are the empty readings, an application preference for dark, and a dark window preference on build 17134. In the last one the Windows form gives light, because an unsupported system ignores preferences, and the Linux form gives dark, because the version means nothing to it. This pins that the version rule sits before the preferences on one form and has no place on the other.

A table can name only a few mixtures, so I pair it with a small sweep over three versions, four sets of Windows signals and four sets of desktop signals, which makes 48 combinations. For each one, the Windows form must agree with the version-based `decide_theme` given only the version and the Windows signals, and the Linux form must agree with `decide_desktop_theme` given only the desktop signals. I considered writing out expected themes for all 48, but that would bury the point, which is independence from the other platform's fields. The absolute answers belong to the tables, and the sweep relies on them.

A comparison inside nested loops is hard to diagnose without context, so each combination needs a trace with the build, the three Windows signals, the portal value and the GTK name. The signals are optionals, and `PrintToString` from the test library shows an unset one distinctly. Finally, the comment at the top describes one last test that feeds a single set of readings to both forms. That becomes false once there is a table and a sweep, so it has to describe both.

@@ -3,8 +3,8 @@
  * preferences and the system's or desktop's signals into light or dark. The Windows cases sit on
  * the build boundaries where dark mode starts, where the uxtheme call changes and where the
  * title-bar attribute changes. The Linux cases cover the portal's colour scheme and the parsing of
- * GTK theme names. The last test feeds one ThemeSignalReadings to both platform forms to show that
- * each form reads only its own fields.
+ * GTK theme names. The last two tests give the same ThemeSignalReadings to both platform forms: a
+ * table pins each form's answer, then a sweep shows that each form reads only its own fields.
  */
 #include "host/window/theme.h"
 
@@ -23,9 +23,12 @@
   const std::pair<OsVersion, bool> cases[] = {
       {kWin10(17762), false}, {kWin10(17763), true}, {kWin10(18362), true}, {kWin10(18986), true},
       {kWin10(22631), true},  {{6, 3, 9600}, false}, {{6, 1, 7601}, false}, {{10, 1, 19045}, false},
+      // These builds are past 17763, so only the major or minor number can refuse them.
+      {{6, 0, 19045}, false}, {{6, 3, 19045}, false}, {{11, 0, 22631}, false},
   };
   for (const auto& [version, supported] : cases) {
-    EXPECT_EQ(dark_mode_supported(version), supported) << version.major << "." << version.build;
+    EXPECT_EQ(dark_mode_supported(version), supported)
+        << version.major << "." << version.minor << "." << version.build;
   }
 }
 
@@ -72,6 +75,8 @@
       {"registry 1 is light", kWin10(19045), {}, {1u, true, false}, kLight},
       {"any other registry value is light", kWin10(19045), {}, {7u, std::nullopt, false}, kLight},
       {"registry wins over the uxtheme answer", kWin10(19045), {}, {1u, true, false}, kLight},
+      {"registry 0 wins over uxtheme's light", kWin10(19045), {}, {0u, false, false}, kDark},
+      {"registry 7 wins over uxtheme's dark", kWin10(19045), {}, {7u, true, false}, kLight},
       {"no registry value: uxtheme says dark",
        kWin10(19045),
        {},
@@ -84,6 +89,11 @@
        kLight},
       {"neither answers: light", kWin10(19045), {}, {}, kLight},
       {"high contrast overrules dark", kWin10(19045), {}, {0u, std::nullopt, true}, kLight},
+      {"high contrast overrules uxtheme's dark",
+       kWin10(19045),
+       {},
+       {std::nullopt, true, true},
+       kLight},
       {"high contrast unknown: dark stands",
        kWin10(19045),
        {},
@@ -96,6 +106,8 @@
       {"unsupported system ignores a preference", kWin10(17134), {kDark, kDark}, {}, kLight},
       {"the window's preference first", kWin10(19045), {kLight, kDark}, {0u, true, false}, kLight},
       {"then the application's", kWin10(19045), {std::nullopt, kDark}, {1u, false, false}, kDark},
+      {"the window's dark first", kWin10(19045), {kDark, kLight}, {1u, false, false}, kDark},
+      {"application light", kWin10(19045), {std::nullopt, kLight}, {0u, true, false}, kLight},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_theme(c.version, c.preferred, c.system), c.expected) << c.name;
@@ -140,6 +152,12 @@
       {":", false},
       {"Adwaita-dark:light", true},
       {"Nordic-darker", false},
+      {"Adwaita:DARK", true},
+      {"Adwaita:darker", false},
+      {"Dark-Adwaita", true},
+      // Only "-" separates words.
+      {"Adwaita_dark", false},
+      {"Adwaita dark", false},
   };
   for (const auto& [name, dark] : cases) {
     EXPECT_EQ(gtk_theme_name_is_dark(name), dark) << name;
@@ -169,39 +187,97 @@
       {"no portal, no theme name", {}, {std::nullopt, std::nullopt}, kLight},
       {"window preference wins", {kLight, kDark}, {1u, "Adwaita-dark"}, kLight},
       {"application preference wins", {std::nullopt, kDark}, {2u, "Adwaita"}, kDark},
+      {"window dark over application light", {kDark, kLight}, {2u, "Adwaita"}, kDark},
+      {"application light over dark", {std::nullopt, kLight}, {1u, "Adwaita-dark"}, kLight},
+      {"portal prefers dark, no theme name", {}, {1u, std::nullopt}, kDark},
+      {"no preference, no theme name", {}, {0u, std::nullopt}, kLight},
+      {"unknown value, light GTK theme", {}, {7u, "Adwaita"}, kLight},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_desktop_theme(c.preferred, c.desktop), c.expected) << c.name;
   }
 }
+
+struct FormCase {
+  const char* name;
+  ThemePreferences preferred;
+  ThemeSignalReadings readings;
+  Theme on_windows;
+  Theme on_linux;
+};
 
 // The form chooses which signals count; both forms in one table.
 TEST(DecideThemeByForm, EachFormReadsItsOwnSignals) {
-  ThemeSignalReadings readings;
-  readings.windows_version = kWin10(22631);
-  readings.windows.apps_use_light_theme = 0;  // Windows says dark
-  readings.desktop.portal_color_scheme = 2;   // the desktop says light
-  // Windows reads registry 0 on build 22631 and gives dark; Linux reads the portal's 2 and gives
-  // light from the same readings.
-  EXPECT_EQ(decide_theme(platform::windows_form(), {}, readings), Theme::kDark);
-  EXPECT_EQ(decide_theme(platform::linux_form(), {}, readings), Theme::kLight);
-  // Windows before 1809 is always light; that rule is the Windows form's alone.
-  readings.windows_version = kWin10(17134);
-  // The portal now prefers dark, so the version rule alone separates the two forms' answers.
-  readings.desktop.portal_color_scheme = 1;
-  EXPECT_EQ(decide_theme(platform::windows_form(), {}, readings), Theme::kLight);
-  EXPECT_EQ(decide_theme(platform::linux_form(), {}, readings), Theme::kDark);
-  // High contrast is a Windows signal; the Linux form does not read it.
-  readings.windows.high_contrast_on = true;
-  EXPECT_EQ(decide_theme(platform::linux_form(), {}, readings), Theme::kDark);
-  // Preferences come first in both.
-  const ThemePreferences light{Theme::kLight, std::nullopt};
-  // Resetting version and high contrast leaves both forms on dark readings, so the light results
-  // below can come only from the window preference.
-  readings.windows_version = kWin10(22631);
-  readings.windows.high_contrast_on = false;
-  EXPECT_EQ(decide_theme(platform::windows_form(), light, readings), Theme::kLight);
-  EXPECT_EQ(decide_theme(platform::linux_form(), light, readings), Theme::kLight);
+  constexpr auto kDark = Theme::kDark;
+  constexpr auto kLight = Theme::kLight;
+  // Readings are {windows_version, windows, desktop}; the expected themes are the Windows form's
+  // and then the Linux form's.
+  const FormCase cases[] = {
+      {"nothing read", {}, {}, kLight, kLight},
+      {"Windows says dark, the desktop light",
+       {},
+       {kWin10(22631), {0u, std::nullopt, std::nullopt}, {2u, std::nullopt}},
+       kDark,
+       kLight},
+      {"Windows before 1809 is always light",
+       {},
+       {kWin10(17134), {0u, std::nullopt, std::nullopt}, {1u, std::nullopt}},
+       kLight,
+       kDark},
+      {"high contrast is a Windows signal",
+       {},
+       {kWin10(22631), {0u, std::nullopt, true}, {1u, std::nullopt}},
+       kLight,
+       kDark},
+      {"a window preference beats dark readings in both",
+       {kLight, std::nullopt},
+       {kWin10(22631), {0u, std::nullopt, false}, {1u, std::nullopt}},
+       kLight,
+       kLight},
+      {"an application preference beats light readings in both",
+       {std::nullopt, kDark},
+       {kWin10(22631), {1u, false, false}, {2u, "Adwaita"}},
+       kDark,
+       kDark},
+      {"before 1809 a preference counts on Linux only",
+       {kDark, std::nullopt},
+       {kWin10(17134), {1u, false, false}, {2u, "Adwaita"}},
+       kLight,
+       kDark},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_theme(platform::windows_form(), c.preferred, c.readings), c.on_windows)
+        << c.name;
+    EXPECT_EQ(decide_theme(platform::linux_form(), c.preferred, c.readings), c.on_linux) << c.name;
+  }
+}
+
+// Mixes each platform's signals with the other's: a form must answer as its own rule does when
+// given that platform's fields alone.
+TEST(DecideThemeByForm, OtherPlatformsSignalsChangeNothing) {
+  const OsVersion versions[] = {{}, kWin10(17134), kWin10(22631)};
+  const SystemThemeSignals systems[] = {
+      {}, {0u, std::nullopt, false}, {0u, std::nullopt, true}, {std::nullopt, true, false}};
+  const DesktopThemeSignals desktops[] = {
+      {}, {1u, std::nullopt}, {2u, "Adwaita-dark"}, {0u, "Adwaita-dark"}};
+  for (const auto& version : versions) {
+    for (const auto& system : systems) {
+      for (const auto& desktop : desktops) {
+        const ThemeSignalReadings readings{version, system, desktop};
+        SCOPED_TRACE(::testing::Message()
+                     << "build " << version.build << ", registry "
+                     << ::testing::PrintToString(system.apps_use_light_theme) << ", uxtheme "
+                     << ::testing::PrintToString(system.should_apps_use_dark_mode) << ", contrast "
+                     << ::testing::PrintToString(system.high_contrast_on) << ", portal "
+                     << ::testing::PrintToString(desktop.portal_color_scheme) << ", GTK "
+                     << ::testing::PrintToString(desktop.gtk_theme_name));
+        EXPECT_EQ(decide_theme(platform::windows_form(), {}, readings),
+                  decide_theme(version, {}, system));
+        EXPECT_EQ(decide_theme(platform::linux_form(), {}, readings),
+                  decide_desktop_theme({}, desktop));
+      }
+    }
+  }
 }
 
 }  // namespace
